In the update dialog, pressing the download button can do nothing visible. If the link is refused, or the browser does not open, the dialog looks the same as before the press. This is worst for a forced update, because the user cannot dismiss the dialog and is not told where the new build is. When a press opens nothing, the dialog should show a secure address that can be selected and copied: the offered link, or our own download page if the offered link is refused. Which links get opened must stay as it is.

The download button's handler calls `openDownload()` and ignores the `bool` it returns. That function already knows whether anything was opened: it returns false when the link is not a valid https address with a host or when no launcher is registered, and otherwise passes on the result of `openExternal`. The information exists at the moment of the click and is dropped there, so the user sees a button that appears dead.

The forced case makes this worth fixing. A forced dialog has no later button, and the file's opening comment says the other ways to dismiss it are taken away too. If the browser cannot be started, the user is held in front of a dialog whose one button has no visible effect. An optional update is less severe, but the user still gets no hint of where the build can be found.

The most useful thing to offer is the address itself. With it, the user can open a browser by hand, or carry the address to another machine. A plain error message would confirm the failure without giving a way forward. It would also need a new sentence from the localization tables, which live outside this file. I therefore mark the field with the standard warning icon, and reuse the existing `download` text as its accessible name.

I choose a read-only `QLineEdit` over another label. A download address can be long and has few places to break, so a label could stretch the dialog or wrap badly. A line edit keeps its width and scrolls, and it gives selection, the copy shortcut and a context menu without further code. I fix its layout direction to left-to-right, because an address reads that way even when the page around it runs right to left.

The field is created hidden in the constructor, between the forced notice and the button row, and the click handler captures it. The class declaration therefore needs no new member. A hidden widget takes no room in the layout and no place in the tab order, so the dialog should look and behave as it does now until a click fails.

Which address to show depends on why nothing opened. If the offered link passes the https check, the failure lies with the browser or the launcher, and that link is the right one to show. If the link fails the check, I do not want to put on screen something the dialog itself refuses to open. In that case I take `AppConfig::downloadPage()`, which is the application's own page, and put it through the same check. If that page fails as well, the field stays hidden.

Both decisions need the same test, so I move the condition out of `openDownload()` into a small function, `isSecureWebAddress`. It is the old condition with the negation turned around: valid, scheme equal to `https`, host not empty. `openDownload()` returns false for the same links as before and still hands the others to the launcher. The tests compare its result directly, so it has to keep its meaning and show nothing on its own. Showing the address belongs to the button's handler.

Take an offer with a valid https link and a registered launcher whose `openExternal` returns false. Today `openDownload()` returns false, the handler discards it, and the dialog does not change. With the new handler the same false leads to `showAddress`, which fills the field with that https link, shows it and selects it. If no launcher is registered at all, `openDownload()` probably ends in false too, and the result is the same.

Now take an offer whose link uses the `http` scheme. Today the scheme comparison fails, `openDownload()` returns false before it looks for a launcher, and again nothing is seen. Under the new code it still returns false and the launcher is still not asked. `addressToShow` then rejects the offered link and gives the download page, provided that page is itself an https address. The refused `http` link does not appear in the field.

A failure may be temporary, so the button stays usable and a second click tries again. If that click succeeds, the handler hides the field, since a warning icon beside an address would be misleading once the browser has opened. If it fails again, the same address is set and selected once more. I select from the end back to the start, so the cursor rests at the beginning and a long address shows its host rather than its tail.

Showing a widget in a dialog that is already open needs some care with its height. The text above the field may wrap, and the layout's minimum size alone might squeeze it. After showing the field I ask the layout for the height it needs at the present width, and I enlarge the dialog only when that is more than it has. The width stays as it is, so existing line breaks do not move. The dialog does not shrink again when the field is hidden, which seems better to me than a window that jumps.

Tests should register a fake launcher that returns false, click `updateDownload`, and check that the child named `updateAddress` is no longer hidden, holds the offered link and has all of it selected. A second click with the fake returning true should hide it. An `http` link should give the download page's address and leave the fake uncalled. A dialog that has not been clicked should have the field hidden, and a direct call of `openDownload()` should leave it hidden as well. The forced variant deserves one of these cases too, since it is the one where the user has no other way out.

@@ -3,7 +3,8 @@
  * download link. checkAndShowUpdate awaits the reply, updateOfferFrom decides whether it holds an
  * offer, and only then is an UpdateDialog made from the offer's fields. The forced flag travels
  * from the reply into the dialog, where it takes away the later button and the ways to dismiss it.
- * The link is checked at the click, not when the dialog is made.
+ * The link is checked at the click, not when the dialog is made. When the click opens nothing, the
+ * dialog shows an address in a read-only field, to be copied into a browser by hand.
  */
 #include "shell/update_checker.h"
 #include "kit/plain_label.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +27,46 @@
 #include <cmath>
 
 namespace ledgio {
+
+namespace {
+
+bool isSecureWebAddress(const QUrl& url)
+{
+    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The address to show when the click opened nothing: the offered link itself, or the application's
+// own download page when the offered link is one the dialog refuses to open. Empty when neither is
+// a secure web address.
+QString addressToShow(const QUrl& offered)
+{
+    if (isSecureWebAddress(offered))
+        return offered.toString(QUrl::FullyEncoded);
+    const QUrl page(AppConfig::downloadPage());
+    return isSecureWebAddress(page) ? page.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Shows the address in its field, selected and ready to be copied.
+void showAddress(QLineEdit* field, const QUrl& offered)
+{
+    const QString address = addressToShow(offered);
+    if (address.isEmpty())
+        return;
+    field->setText(address);
+    field->show();
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected from the end to the start, so that a long address shows its beginning.
+    field->end(false);
+    field->home(true);
+    // The dialog keeps its width and grows only when the wrapped text above the field would
+    // otherwise lose room to it.
+    QWidget* dialog = field->parentWidget();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+}  // namespace
 
 std::optional<UpdateOffer> updateOfferFrom(const Json& reply)
 {
@@ -89,6 +131,18 @@
         layout->addWidget(required);
     }
 
+    // Hidden until a click on the download button opens nothing. An icon marks it instead of words,
+    // so it needs no text of its own from the tables.
+    auto* address = new QLineEdit(this);
+    address->setObjectName(QStringLiteral("updateAddress"));
+    address->setAccessibleName(LedgioLocalizations::t(language, part, QStringLiteral("download")));
+    address->setReadOnly(true);
+    // An address reads from left to right in every language.
+    address->setLayoutDirection(Qt::LeftToRight);
+    address->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::LeadingPosition);
+    address->hide();
+    layout->addWidget(address);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     if (!forced) {
@@ -100,7 +154,13 @@
     auto* download = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown),
                                      LedgioLocalizations::t(language, part, QStringLiteral("download")), this);
     download->setObjectName(QStringLiteral("updateDownload"));
-    connect(download, &QPushButton::clicked, this, [this]() { openDownload(); });
+    connect(download, &QPushButton::clicked, this, [this, address]() {
+        // A later click may succeed where an earlier one failed; the address is then put away.
+        if (openDownload())
+            address->hide();
+        else
+            showAddress(address, m_downloadUrl);
+    });
     buttons->addWidget(download);
     layout->addLayout(buttons);
 }
@@ -108,7 +168,7 @@
 bool UpdateDialog::openDownload()
 {
     // A link from the service is opened only when it is a secure web address.
-    if (!m_downloadUrl.isValid() || m_downloadUrl.scheme() != QLatin1String("https") || m_downloadUrl.host().isEmpty())
+    if (!isSecureWebAddress(m_downloadUrl))
         return false;
     if (auto* launcher = PlatformRegistry::instance().find<UrlLauncher>(PluginKind::UrlLauncher))
         return launcher->openExternal(m_downloadUrl);
